Ttile::DrawToBox should show the whole image, but long, thin images held as bitmaps can come out wrong. When the drawn width equals the source width and the heights differ, the picture is cut off or overrun at the bottom instead of scaled, and other draws through the same stretch are affected too. A very thin image can also vanish entirely; it should stay visible as a line.

Two roundings in the present code spoil long, thin images. DrawToBox derives one side of the target rectangle from the aspect ratio and rounds it with round32, so the horizontal and vertical scales can differ slightly. In dostretch the branch is chosen by width alone: when w equals viewwidth, the code calls CopyRect with a target rectangle of viewwidth by viewheight and an offset of rect.left and rect.top. That call receives no source height, so it cannot scale, and h plays no part in the decision.

An image of 10 x 1040 in a box of 1000 x 1000 shows this. The ratio a is about 0.0096, so w rounds from 9.6 to 10, and the view becomes 10 x 1000. The widths agree, so 1000 rows are copied one to one and the last 40 rows of the image are lost. With 10 x 960 the width rounds from 10.4 to 10, and the copy asks for 1000 rows from a source rectangle that has only 960. If I require h == viewheight as well, both cases go to the last branch, where StretchBlt gets w and h and maps all the rows onto the 1000 rows of the view.

The second fault is a side that rounds to nothing. An image of 1000 x 1 in a box of 100 x 100 gives h = round32(0.1) = 0, so r.bottom equals r.top and there is no area to draw into. Holding each computed side at 1 or more turns this into a line 100 wide and 1 high, centred as before. The two faults meet in an image of 1 x 1000 in the same box: its width is raised from 0 to 1, which equals the source width, and without the height test the copy would then take just the first 100 rows. The box itself probably always has at least one pixel on each side, so the minimum of 1 cannot push the rectangle outside it.

I could correct the height inside DrawToBox so that an equal width always meets an equal height, but dostretch also serves other draws. The raster manager's renderer calls DrawToBitmap with a width and height of its own, and an unequal scale there probably reaches the same branch. I could also send an equal width with a larger height through the doubling branch. I leave that branch to the width test, because the last branch already scales both axes and this way only the faulty case changes its result. Exact one-to-one draws still use CopyRect.

A test should lend a bitmap of 10 x 1040 whose last rows have a distinct colour, draw it into the 1000 x 1000 box and expect that colour at the bottom of the view. It should also draw 1000 x 1 and 1 x 1000 images into a 100 x 100 box and expect a visible line in each, with the far end of the 1 x 1000 image present. A draw with equal width and equal height should still give the source pixels unchanged.

@@ -19,6 +19,7 @@
 #include "platform/gfx/GdiConst.h"
 #include "platform/gfx/ImageCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -292,8 +293,9 @@
         plat::gfx::DC src(&source);
         const int32_t w = rect.width();
         const int32_t h = rect.height();
-        // The widths alone choose the branch. A source 100 wide for a view 300 wide is first
-        // doubled to 200, so the final stretch enlarges by 1.5 instead of 3.
+        // The widths alone decide whether the source is doubled first: one 100 wide for a view 300
+        // wide becomes 200, so the final stretch enlarges by 1.5 instead of 3. The plain copy needs
+        // equal heights as well.
         if (w < viewwidth) {
             // Enlarging: each source pixel first becomes 2 x 2, so that the final stretch never
             // magnifies a source pixel straight from the image.
@@ -311,7 +313,10 @@
             blend->StretchBlt(*target, viewX, viewY, viewwidth, viewheight, zoom.dc(), 0, 0, 2 * w,
                               2 * h, plat::gfx::SRCCOPY, mode);
             mark = "b2";
-        } else if (w == viewwidth) {
+        } else if (w == viewwidth && h == viewheight) {
+            // CopyRect does not scale. With an equal width but another height, as when 10 x 1040
+            // pixels go to a view of 10 x 1000, it would cut rows off or read past the source
+            // rectangle, so that case is left to the stretch below.
             mark = "c";
             blend->CopyRect(*target, src,
                             TRect{viewX, viewY, viewX + viewwidth, viewY + viewheight}, rect.left,
@@ -466,13 +471,14 @@
     TRect r = box;
     // A box relatively wider than the image limits the height, otherwise the width does. An image
     // of 200 x 100 in a 100 x 100 box has a = 2, so it is drawn 50 high, starting 25 below the
-    // top.
+    // top. The computed side is at least one pixel: 1000 x 1 in the same box would round to a
+    // height of 0 and vanish, and is drawn as a line instead.
     if (static_cast<double>(box.width()) / box.height() >= a) {
-        const int32_t w = plat::round32(box.height() * a);
+        const int32_t w = std::max<int32_t>(1, plat::round32(box.height() * a));
         r.left = box.left + (box.width() - w) / 2;
         r.right = r.left + w;
     } else {
-        const int32_t h = plat::round32(box.width() / a);
+        const int32_t h = std::max<int32_t>(1, plat::round32(box.width() / a));
         r.top = box.top + (box.height() - h) / 2;
         r.bottom = r.top + h;
     }
